The end-to-end test for choosing an output device can pass without proving what its name promises. A recorder that captures nothing from the unchosen sink counts as silence, and a short click on the chosen sink counts as playback. The test should fail unless the tone sounds on the chosen device for a good part of the two seconds asked for, and unless the other sink's recording is silent and lasts at least as long as that tone. The existing level and silence checks must stay.

The test judges each recording by one number, the loudest sample that Peak finds. The chosen sink passes when that number is above 3000, and the other sink passes when it is exactly 0. Peak starts at 0 and only grows when it meets a sample, so an empty file and a file full of zeros give the same answer. The silence check therefore cannot tell a silent sink from a recorder that never delivered anything.

The shell command does not close that gap. It starts two parec processes in the background, plays, interrupts both recorders, waits for them, and then exits with the status it saved from the player. If the recorder of the unchosen sink dies at once, played.status is still 0 and its file is empty. Peak returns 0 and the test reports that the other device stayed silent, although nobody listened to it. That is the half of the test that would catch sound leaking to the wrong device, so it should not pass by default.

The playing side has a milder form of the same weakness. A single sample above 3000 satisfies it, so a player that emits a 10 ms burst and then falls quiet passes just like one that plays for the two seconds requested. I want both sides to say something about time as well as level, so I replace Peak with a function that returns the number of frames recorded, the number of frames that hold the tone, and the same overall peak as before.

For the tone I count frames in 10 ms stretches, which are 441 frames at 44100 Hz, and a stretch counts when its own peak is above 3000. Counting single loud samples would not work, because a sine spends most of each cycle below its peak. Counting nonzero samples would accept faint noise as playback. I also considered MatchLoop from the test support header, but it needs the rendered block to compare against and near-exact samples. This test is about routing, and I would have to check whether the second sink, which is loaded without an explicit rate, delivers samples that close.

The bounds have to tolerate a slow machine. I require one second of tone, 44100 frames, out of the two seconds played, which leaves room for device start-up and for buffered sound dropped at the end. I add up the stretches instead of demanding one unbroken run, since a starved sound server can leave a short gap that is no fault of device choice. For the silent side I compare its total length with the measured tone. Both recorders start half a second before the player and stop 0.3 seconds after it, so a healthy silent recording should be the longer one by a clear margin.

Take a click of 10 ms with a peak of 3244 on the chosen sink and an empty file for the other. Today the two values are 3244 and 0, and both checks pass. With the new measurements the click touches at most two stretches, so it counts for at most 882 tone frames and fails against 44100, while the empty file has 0 frames and fails against the tone's length. In a healthy run the tone is roughly 88200 frames and the silent recording roughly 123000, so all four checks pass.

The two existing expectations stay with the same limits, 3000 and 0, and the overall peak still covers a last stretch shorter than 10 ms. The recording rate now gives the frame counts their meaning in seconds, so the parec command takes it from the same constant as the bounds. The new checks carry the same "second:" text as the old ones, so a failure still tells which device was chosen. The comment above the test should also mention duration, because that becomes part of what it promises.

@@ -8,18 +8,40 @@
 namespace kelvo::test {
 namespace {
 
-// The loudest sample recorded from a monitor.
-int Peak(const std::filesystem::path& recording)
+// The recordings' frames per second, and the 10 ms stretches they are judged by.
+constexpr std::size_t kRate = 44100;
+constexpr std::size_t kStretchFrames = kRate / 100;
+// A stretch whose loudest sample is above this holds the tone.
+constexpr int kTonePeak = 3000;
+
+// What was recorded from a monitor.
+struct MonitorRecording {
+    std::size_t frames = 0;     // stereo frames recorded
+    std::size_t toneFrames = 0; // those in stretches that hold the tone
+    int peak = 0;               // the loudest sample
+};
+
+MonitorRecording Measure(const std::filesystem::path& recording)
 {
-    int peak = 0;
-    for (const std::int16_t sample : Int16Samples(ReadFile(recording)))
-        peak = std::max(peak, std::abs(int{sample}));
-    return peak;
+    const std::vector<std::int16_t> samples = Int16Samples(ReadFile(recording));
+    MonitorRecording result;
+    result.frames = samples.size() / 2;
+    for (std::size_t at = 0; at < samples.size(); at += 2 * kStretchFrames) {
+        const std::size_t end = std::min(at + 2 * kStretchFrames, samples.size());
+        int peak = 0;
+        for (std::size_t i = at; i < end; ++i)
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        result.peak = std::max(result.peak, peak);
+        if (peak > kTonePeak)
+            result.toneFrames += (end - at) / 2;
+    }
+    return result;
 }
 
 // Two null sinks of one private PulseAudio, each an output device of its own through a
 // private ALSA configuration with one pulse PCM per sink: a -20 dB sine played on the
-// device at the index `kelvo-cli devices` gives it reaches that sink alone.
+// device at the index `kelvo-cli devices` gives it reaches that sink alone: the tone lasts
+// there, and the other sink's recording is silent for at least as long.
 TEST(DeviceChoiceEndToEnd, TheChosenOutputDevicePlaysAndTheOtherStaysSilent)
 {
     if (!PrivateAudio::available())
@@ -43,16 +65,23 @@
     for (const bool second : {true, false}) {
         const auto first = folder / "first.raw";
         const auto other = folder / "second.raw";
-        const std::string record = "parec --format=s16le --rate=44100 --channels=2 --latency-msec=10 -d ";
+        const std::string record =
+            "parec --format=s16le --rate=" + std::to_string(kRate) + " --channels=2 --latency-msec=10 -d ";
         const ShellResult played = RunShell(
             env + record + "kelvo.monitor >" + ShellQuoted(first) + " & A=$!; " + record + "kelvo2.monitor >" +
             ShellQuoted(other) + " & B=$!; sleep 0.5; '" KELVO_CLI_PATH "' play --folder " +
             ShellQuoted(folder.path()) + " --device " + std::to_string(index(second ? "kelvo_second" : "kelvo_first")) +
             " --seconds 2 2>&1; status=$?; sleep 0.3; kill -INT $A $B; wait $A $B; exit $status");
         ASSERT_EQ(played.status, 0) << played.output;
-        // -20 dB of full scale is about 3277; the silent sink records nothing but zeros.
-        EXPECT_GT(Peak(second ? other : first), 3000) << "second: " << second;
-        EXPECT_EQ(Peak(second ? first : other), 0) << "second: " << second;
+        const MonitorRecording tone = Measure(second ? other : first);
+        const MonitorRecording silence = Measure(second ? first : other);
+        // -20 dB of full scale is about 3277. A click reaches that too, so one of the two
+        // seconds played must hold the tone; the rest allows for a slow start.
+        EXPECT_GT(tone.peak, kTonePeak) << "second: " << second;
+        EXPECT_GE(tone.toneFrames, kRate) << "second: " << second;
+        // The silent sink records nothing but zeros; an empty recording would not show that.
+        EXPECT_EQ(silence.peak, 0) << "second: " << second;
+        EXPECT_GE(silence.frames, tone.toneFrames) << "second: " << second;
     }
 }
 
